The resgen grid tests count the floor's cells and corners, but they never look at how a cell is cut into triangles or which points count as lying on a hole's outline. A cell cut along the wrong diagonal, or wound clockwise, would keep the same counts and the same total area. The ground and the walkable floor rely on sharing one cut, so such a mistake should fail a test. Please cover the cut and its winding, the hole outlines, the floor's lines within the ground grid, and the match between the world's ground triangles and both grids.

The grid header makes a promise that the tests should hold it to: the ground and the floor both cut their cells the way CellTriangles does, so that every floor face is also a ground triangle. The present checks approach this promise without reaching it. The floor test inserts the four corners of each open cell into a set, multiplies the number of cells by two, and expects 980 and 604. The triangles themselves play no part in it.

The cause is that both numbers are computed from cells. Multiplying by two assumes that a cell becomes two triangles, and the four inserted corners are the same whichever diagonal is used. If CellTriangles used the other diagonal, repeated one triangle, or reversed the winding, the floor test would give the same result as before.

The ground coverage check has a similar blind spot. It compares the summed ground area with 12000 by 12000 minus the holes. An area made from the length of a cross product has no sign, and both diagonals of a rectangle split it into equal halves. So this check confirms that the ground has no gaps in total, but it says nothing about the shape or the orientation of its triangles.

A small grid makes the difference concrete. I take x lines 0, 10 and 40, y lines 0 and 20, and no holes. The first cell has an area of 200, and the documented cut gives the triangle (0, 0), (10, 0), (10, 20) and the triangle (0, 0), (10, 20), (0, 20), each with an area of 100. The opposite cut gives (0, 0), (10, 0), (0, 20) and (10, 0), (10, 20), (0, 20), again 100 each. Counting as the floor test does gives four faces and six corners for the whole grid in both cases. Comparing the actual triangles tells the two cuts apart at once.

I therefore want one helper, OpenTriangles, that walks a grid's cells, skips those for which CellInHole is true, and turns the grid points from CellTriangles into positions. It gives the small grid, the floor grid and the ground grid the same treatment. The floor test keeps its own cell loop, because that loop is an independent count and should not start to depend on the function that I am now checking.

The orientation needs a signed quantity. For triangles in the ground plane, half of the z component of the cross product is positive when the corners run counter-clockwise seen from above. The first triangle of the small grid gives 100, and the same triangle with two corners swapped gives -100. The length of that cross product would be the same for both, so the existing Area helper is the wrong tool for this check.

For comparing triangles I use the set of their corners, with each coordinate rounded to the nearest unit. The promise concerns which triangle it is and which way it faces, not which corner is stored first, so a harmless rotation of the corners should not break a test. The signed area covers the part of the order that matters. Rounding also avoids tying the comparison to the last bit of a double, while the floor lines lie far more than one unit apart.

The small grid has a second cell, from x = 10 to x = 40, so that the expected triangles do not all start at the origin. It also has a different width from the first, which would expose mixed-up line indices. I write the four expected triangles out by hand. Deriving them from the same index arithmetic would only repeat the function under test.

In the floor test I add a count of the real triangles and of their distinct corners, and compare these with kFloorFaceCount and kFloorVertexCount. The layout header holds 980 and 604 under those names, and it says that the generator refuses a floor whose counts differ. The literal expectations stay next to them, so the test now also notices if the constants and the grid drift apart.

The ground grid test checks the number of lines on each axis and two of the outer edges. Those checks would still pass if one floor line were replaced by some other line, because the number of lines would not change. The header describes the ground grid as the floor grid plus field lines, so I check that the floor's lines are included in the ground's lines on both axes. Both lists are documented as ascending, which is what std::includes needs. I also compare the number of holes in the two grids.

OnHoleOutline deserves direct cases, because two simple mistakes are easy to make in it. One is to answer true for anything inside a hole, and the other is to compare a point with the edge's line without checking where the edge ends. For every hole I ask for two opposite corners and the middle of all four sides, and expect true. For the centre of the hole I expect false, which rules out a containment test.

The second mistake needs a point that is level with an edge but beyond it. H1's north edge lies on y = 100 and ends at x = -900, so (-300, 100) is on the same line but not on the edge. The correct answer there is false, while a version that compared only y with the edge would return true. The prelit colour cases already treat this point as open plaza ground away from holes, so the expectation agrees with what the suite assumes elsewhere.

The last piece ties the grid to the soup. For each ground triangle I require a positive signed area, since the world header says that ground faces point up, and I store its corner set. Then I expect as many ground triangles as the open triangles of GroundGrid, and each of those must be present. Equal counts together with full presence mean that the ground consists of exactly these triangles, without duplicates or extras. Finally, each open triangle of FloorGrid must be among them, which is the promise itself and also fails if a field line cuts through an open floor cell.

I considered also requiring the darker grey at every ground vertex for which OnHoleOutline is true. That would couple the test to the way the world builder chooses its occlusion, which probably uses this function but would still have to be checked, so I leave the colours alone. No program code has to change for any of this. Only the tests grow, along with the comment at the top of the file and the include for std::array.

@@ -1,8 +1,10 @@
-// The ground grid and the village's triangle soup: grid lines, floor cells, ground
-// coverage, materials, pre-lit colours and the placement of roofs and doors.
+// The ground grid and the village's triangle soup: grid lines, floor cells and their
+// triangles, hole outlines, ground coverage, materials, pre-lit colours and the
+// placement of roofs and doors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +35,41 @@
     return Length(Cross(t.corners[1].position - t.corners[0].position,
                         t.corners[2].position - t.corners[0].position)) /
            2;
+}
+
+// A triangle of the ground plane.
+using FlatTriangle = std::array<Vec, 3>;
+
+// The triangles that CellTriangles cuts from the grid's cells outside its holes.
+std::vector<FlatTriangle> OpenTriangles(const Grid& grid) {
+    std::vector<FlatTriangle> triangles;
+    for (size_t j = 0; j + 1 < grid.yLines.size(); ++j) {
+        for (size_t i = 0; i + 1 < grid.xLines.size(); ++i) {
+            if (CellInHole(grid, i, j))
+                continue;
+            for (const std::array<GridPoint, 3>& cut : CellTriangles(i, j)) {
+                FlatTriangle t;
+                for (size_t k = 0; k < t.size(); ++k)
+                    t[k] = {grid.xLines[cut[k].i], grid.yLines[cut[k].j], 0};
+                triangles.push_back(t);
+            }
+        }
+    }
+    return triangles;
+}
+
+// Positive when the corners run counter-clockwise seen from above.
+double SignedArea(const FlatTriangle& t) {
+    return Cross(t[1] - t[0], t[2] - t[0]).z / 2;
+}
+
+// The corners to the nearest unit, whatever their order in the triangle.
+using CornerSet = std::set<std::pair<long, long>>;
+CornerSet CornersOf(const FlatTriangle& t) {
+    CornerSet corners;
+    for (const Vec& p : t)
+        corners.insert({std::lround(p.x), std::lround(p.y)});
+    return corners;
 }
 
 // The vertices of the soup's triangles of one material at a position.
@@ -77,6 +114,13 @@
     }
     EXPECT_EQ(2 * cells, 980);
     EXPECT_EQ(used.size(), 604u);
+    // The triangles themselves give the counts that the generator insists on.
+    const std::vector<FlatTriangle> faces = OpenTriangles(floor);
+    CornerSet corners;
+    for (const FlatTriangle& t : faces)
+        corners.merge(CornersOf(t));
+    EXPECT_EQ(faces.size(), size_t(kFloorFaceCount));
+    EXPECT_EQ(corners.size(), size_t(kFloorVertexCount));
 }
 
 TEST(ResgenGrid, GroundAddsTheFieldLines) {
@@ -85,6 +129,12 @@
     EXPECT_EQ(ground.yLines.size(), 36u);
     EXPECT_EQ(ground.xLines.front(), -6000);
     EXPECT_EQ(ground.yLines.back(), 6000);
+    const Grid floor = FloorGrid();
+    EXPECT_TRUE(std::includes(ground.xLines.begin(), ground.xLines.end(), floor.xLines.begin(),
+                              floor.xLines.end()));
+    EXPECT_TRUE(std::includes(ground.yLines.begin(), ground.yLines.end(), floor.yLines.begin(),
+                              floor.yLines.end()));
+    EXPECT_EQ(ground.holes.size(), floor.holes.size());
 }
 
 TEST(ResgenGrid, LineClosestToMiddleStaysStrictlyInside) {
@@ -96,6 +146,38 @@
     EXPECT_EQ(LineClosestToMiddle({0, 100, 300, 400}, 0, 400), 100);  // a tie: the lower
 }
 
+TEST(ResgenGrid, CellsAreCutCounterClockwiseFromLowToHighCorner) {
+    const Grid grid = {{0, 10, 40}, {0, 20}, {}};
+    const std::set<CornerSet> expected = {
+        {{0, 0}, {10, 0}, {10, 20}},
+        {{0, 0}, {10, 20}, {0, 20}},
+        {{10, 0}, {40, 0}, {40, 20}},
+        {{10, 0}, {40, 20}, {10, 20}},
+    };
+    std::set<CornerSet> cut;
+    for (const FlatTriangle& t : OpenTriangles(grid)) {
+        EXPECT_GT(SignedArea(t), 0);
+        cut.insert(CornersOf(t));
+    }
+    EXPECT_EQ(cut, expected);
+}
+
+TEST(ResgenGrid, HoleOutlineIsTheEdgesWithoutTheInside) {
+    const Grid floor = FloorGrid();
+    for (const Rect& h : floor.holes) {
+        const double x = (h.x0 + h.x1) / 2, y = (h.y0 + h.y1) / 2;
+        EXPECT_TRUE(OnHoleOutline(floor, h.x0, h.y0));
+        EXPECT_TRUE(OnHoleOutline(floor, h.x1, h.y1));
+        EXPECT_TRUE(OnHoleOutline(floor, x, h.y0));
+        EXPECT_TRUE(OnHoleOutline(floor, x, h.y1));
+        EXPECT_TRUE(OnHoleOutline(floor, h.x0, y));
+        EXPECT_TRUE(OnHoleOutline(floor, h.x1, y));
+        EXPECT_FALSE(OnHoleOutline(floor, x, y)) << x << ", " << y;
+    }
+    // Level with H1's north edge (y = 100), which ends at x = -900.
+    EXPECT_FALSE(OnHoleOutline(floor, -300, 100));
+}
+
 TEST(ResgenWorld, GroundCoversTheWorldButTheHoles) {
     const std::vector<WorldTriangle> soup = Soup();
     double ground = 0;
@@ -107,6 +189,27 @@
     for (const Rect& h : FloorHoles())
         holes += (h.x1 - h.x0) * (h.y1 - h.y0);
     EXPECT_NEAR(ground, 12000.0 * 12000.0 - holes, 1e-3);
+}
+
+TEST(ResgenWorld, GroundIsTheGridsTrianglesFacingUp) {
+    std::set<CornerSet> ground;
+    size_t count = 0;
+    for (const WorldTriangle& t : Soup()) {
+        if (!IsGround(t))
+            continue;
+        const FlatTriangle flat = {t.corners[0].position, t.corners[1].position,
+                                   t.corners[2].position};
+        ASSERT_GT(SignedArea(flat), 0);
+        ground.insert(CornersOf(flat));
+        ++count;
+    }
+    const std::vector<FlatTriangle> expected = OpenTriangles(GroundGrid());
+    EXPECT_EQ(count, expected.size());
+    for (const FlatTriangle& t : expected)
+        ASSERT_EQ(ground.count(CornersOf(t)), 1u) << t[0].x << ", " << t[0].y;
+    // Every floor face is a ground triangle.
+    for (const FlatTriangle& t : OpenTriangles(FloorGrid()))
+        ASSERT_EQ(ground.count(CornersOf(t)), 1u) << t[0].x << ", " << t[0].y;
 }
 
 TEST(ResgenWorld, GroundMaterialsFollowThePlazaMeadowAndFloor) {
